When a test interrupts a run and the run ends before the awaited moment, `interrupt` keeps polling for about 30 seconds. It then signals a process that has already ended and returns without a word. A moment that is never seen while the run goes on is passed over just as quietly, so a test can look as if it covered an interruption that never happened. Stop waiting once the run has ended. Whenever the signal was not sent at the awaited moment, say so on the test program's standard output, with the shell line, the signal, the awaited moment and the exit status. The returned outcome stays as it is, and a miss does not fail the test.

The polling loop in `interrupt` has two ways out when a signal is asked for: `reached()` returns true, or 30000 ticks go by. Nothing in it asks whether the child is still alive. After the loop the code sends SIGSTOP, the signal and SIGCONT in either case, and nothing records which of the two exits was taken. The caller gets a status and some output, and has to guess from them whether the interruption landed where it was meant to.

Take a line whose run ends with status 0 after 20 ms, with signal 15 and a watched file that stops at 400 bytes while `past` is 1000. Under the present loop `reached()` is false at every tick, so there are 30000 sleeps of 1000 microseconds, at least 30 seconds in all. The three `kill` calls then go to a process that has ended but has not been waited for, and they have no effect. `wait_for` gives 0 and nothing hints that signal 15 interrupted nothing. With the new loop the first tick after the end sets `over` and breaks. The status is still 0, and a line on standard output says that the run ended before it was seen to grow that file past 1000 bytes.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part, because it leaves the child waitable, so `wait_for` still collects the same status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `wait_for`. `kill(child, 0)` would not help either, since it succeeds for a child that has ended and has not been reaped. `waitid` leaves `si_pid` at 0 when there is nothing to report. I start from a zeroed `siginfo_t`, so a failed call also reads as not ended and the loop goes on polling as it does today.

The order within a tick matters. I ask about the end first and look for the point only while the run is alive. A file can pass its size and the run can end between two looks. Stopping there as if the point had been met would be misleading, because the signal would still strike a finished process. Such a run therefore counts as a miss. A small window remains in which the run ends just after `reached()` returns true. Polling cannot close it, and the message does not claim to cover it.

The other miss is a run that is still alive after 30000 ticks. Sending the signal anyway is existing behaviour, and I keep it. The only difference is that the message then says the run was signalled at last instead of saying that it ended.

I considered `ADD_FAILURE()`, which gtest would allow here. A test that tolerates a miss today would then start to fail, and whether any test does so still has to be checked. Printing to `std::cout` makes the miss visible without changing a verdict. I print after `wait_for`, so the message can include the status and nothing delays the signal. The text goes to the test program's own output and not into the file that becomes the outcome's `out`, so checks on that string are unaffected.

The message has to name the awaited moment in words a reader can use. Callers express it in four ways: `kWritingOut`, `kCallHeld`, an empty name for a lock, or a file with a size. A small helper turns each of these into a phrase, so that the raw `<writes to standard output>` marker and an empty string do not end up in the message.

A test of this should use a short line that ends at once and a file that never appears. It should check that the call returns well before 30 seconds, that the status is the line's own, and that the captured standard output names the signal and the file. A second check with signal 0 should find no message, since that case neither polls nor sends anything.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +14,28 @@
 
 namespace tessmar_test {
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves its status for wait_for to collect.
+bool ended(pid_t child) {
+  // si_pid stays 0 as long as there is no end to report.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == child;
+}
+
+// What the run was to be seen to do, in words, from the arguments of interrupt().
+std::string awaited(const std::string& watched, std::uintmax_t past) {
+  if (watched == kWritingOut) {
+    return "block in a write to standard output";
+  }
+  if (watched == kCallHeld) {
+    return "hold a call";
+  }
+  if (watched.empty()) {
+    return "wait for a lock";
+  }
+  return "grow " + watched + " past " + std::to_string(past) + " bytes";
+}
 
 // Whether the process is blocked writing to its standard output.
 bool writing_out(pid_t process) {
@@ -80,9 +103,17 @@
     }
     return false;
   };
-  // Polls once a millisecond for at most 30000 ticks; when the point is never reached the signal
-  // is still sent. With no signal there is no polling.
-  for (int tick = 0; signal != 0 && tick < 30000 && !reached(); ++tick) {
+  // Polls once a millisecond for at most 30000 ticks, and no longer than the run lasts: a run that
+  // has ended cannot be interrupted, whatever it left behind. When the point is never reached the
+  // signal is still sent. With no signal there is no polling.
+  bool at_point = false;
+  bool over = false;
+  for (int tick = 0; signal != 0 && tick < 30000; ++tick) {
+    over = ended(child);
+    at_point = !over && reached();
+    if (over || at_point) {
+      break;
+    }
     usleep(1000);
   }
   if (signal != 0) {
@@ -96,6 +127,12 @@
   const int status = wait_for(child);
   close(in);
   close(out);
+  // The test goes on either way, but a signal that missed its point should not pass unnoticed.
+  if (signal != 0 && !at_point) {
+    std::cout << "signal " << signal << " missed its point in '" << line << "': the run "
+              << (over ? "ended" : "was signalled at last") << " before it was seen to " << awaited(watched, past)
+              << "; its status is " << status << "\n";
+  }
   std::stringstream printed;
   printed << std::ifstream(out_path, std::ios::binary).rdbuf();
   std::filesystem::remove(out_path);
